When a check fails partway through the test that loads paragon-pos.dll beside the driver, the DLL stays loaded for the rest of the run and can spoil later tests. That test should leave the DLL unloaded however it ends, so one failure stays one failure.

BesideTheDriverItLoadsAndAnswers loads paragon-pos.dll and calls FreeLibrary(module) as its last statement. The checks between the two are ASSERT_ macros, except the EXPECT_EQ on the reply's text, and a failed ASSERT_ returns from the test body at once. A failed ASSERT_ once the module is loaded therefore skips FreeLibrary, and the reference taken by LoadFrom is held until the process exits. Because paragon-pos.dll needs paragon.dll, the driver's DLL stays loaded with it. That matters in a program whose tests are about which modules are loaded: a test that needs the driver absent would probably fail too, for a reason unrelated to its own subject.

Suppose GetProcAddress finds no paragon_pos_version. Today version is null, ASSERT_NE(version, nullptr) returns, and the module's reference count stays at 1. With the release tied to scope, the same return runs a destructor that calls FreeLibrary, and the count drops to 0. When every check passes, FreeLibrary runs exactly once in both cases.

I prefer a small scope guard to the alternatives. Repeating FreeLibrary before each assertion is easy to forget when another check is added. Turning the assertions into EXPECT_ would let the test go on to call a null function pointer. The guard is constructed just after ASSERT_NE(module, nullptr), so it always holds a real module and its destructor needs no null test. The explicit FreeLibrary at the end has to go, otherwise the module would be released twice. I also delete the copy operations, since a copy would cause the same double release.

Order matters for the reply, because release points into the DLL. The call release(reply) still runs in the body, before the guard is destroyed at the closing brace. If the reply is null, there is nothing to free. The existing checks stay as they are. To confirm the failure path, it is enough to misspell an export name temporarily and see that GetModuleHandleA finds neither DLL afterwards; a permanent test would need a DLL built without that export.

@@ -30,9 +30,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Unloads a loaded module at the end of the scope, which a failed ASSERT_ leaves early: a
+// paragon-pos.dll left loaded would keep paragon.dll loaded for the tests that follow.
+class ScopedUnload {
+ public:
+  explicit ScopedUnload(HMODULE module) : module_(module) {}
+  ~ScopedUnload() { FreeLibrary(module_); }
+  ScopedUnload(const ScopedUnload&) = delete;
+  ScopedUnload& operator=(const ScopedUnload&) = delete;
+
+ private:
+  const HMODULE module_;
+};
+
 TEST(PosDllLoad, BesideTheDriverItLoadsAndAnswers) {
   const HMODULE module = LoadFrom(ProgramDirectory() + "paragon-pos.dll");
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  const ScopedUnload unload(module);
   const auto version = Function<decltype(&paragon_pos_version)>(module, "paragon_pos_version");
   const auto release = Function<decltype(&paragon_pos_free)>(module, "paragon_pos_free");
   ASSERT_NE(version, nullptr);
@@ -41,7 +55,6 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply).rfind("{\"ok\":true,\"result\":{\"engine\":", 0), 0u) << reply;
   release(reply);
-  FreeLibrary(module);
 }
 
 TEST(PosDllLoad, WithoutTheDriverItDoesNotLoad) {
